Recompressing the cross factors of a large block runs entirely on the calling thread, although its loops over the long cross vectors are independent and the other kernels already share such work among a thread team. The last stage, which forms the shortened factors, also ignores the cancellation cell, so an abort that arrives there goes unnoticed until the call returns normally. The projections, the core product and the final combination should use the available threads when that pays, and a cancellation should be noticed during them. The resulting factors must stay bit for bit the same, whatever the thread count.

The work in `recompress_crosses` falls into two kinds. Gram-Schmidt and the final combination run over the long vectors, of `n_I` and `n_J` elements. The core product and the Jacobi sweeps only see `r` x `r` matrices. All of it is written as plain nested loops, so one core does everything, even for a block where the long vectors dominate the cost.

Cancellation is uneven too. `orthonormalize` polls the cell once per vector and `orthogonalize_columns` once per sweep, but the loop that builds `u` and `v` never looks at it. Take `n_I` = `n_J` = 20000, `r` = 40 and `keep` = 25. That last loop then does 25 * 40 * 40000, or 40 million, complex products without a single poll. If the flag is set during them, the present code finishes the loop, stores the factors and returns as if nothing had happened.

The module already has one way to run independent items, which is `parallel_for` in `accel/frame.hpp`. It lets the calling thread start alone, measures the first items and brings in a team only when the remaining work pays for one. It also polls the cell before every item and throws `AbortedError` after the join. Using it addresses both needs at once, and I do not need OpenMP pragmas or a second cancellation scheme in this file.

The constraint I care about most is that the numbers do not move. Rank truncation compares a tail of squared singular values with a threshold, so a change in rounding could in principle shift the kept rank by one. I therefore split the loops only where each output element still receives its terms in the same order as before, and I never split a sum whose partial sums would then be grouped differently.

For the projections this means one item per earlier vector. Each `step[m]` is one complete call of `inner`, which has its own fixed grouping into four partial sums, and `x` and the earlier vectors are only read while the projections are taken. Splitting a single `inner` over threads would balance better for small `l`, but it would regroup the sum and change its last bits, so I leave each call whole.

The subtraction cannot be split by `m`, because every `m` writes all of `x`. I split it by element range instead: a strip of 256 elements subtracts all `l` projections from its own part of `x`, in the order `m` = 0, 1, and so on. Suppose an element is 5, the two coefficients are 1 and 2, and the earlier vectors hold 3 and 0.5 there. The present code computes 5 - 3 = 2 in one pass over `x` and 2 - 1 = 1 in the next. A strip computes the same two differences in the same order, so the element is again 1. The coefficients go into `c` afterwards in a short serial loop.

Strips have a second advantage that does not depend on threads. The present subtraction streams the whole of `x` through the cache once per earlier vector. A strip of 256 `cdouble` values is 4 KiB, so the strips of a few dozen vectors together should fit in a typical second-level cache. With `count` = 1000 there are four strips, the last covering elements 768 to 999, and the `std::min` in the helper handles that short end.

The final combination has the same shape, once for `u` and once for `v`, so I want a single routine that takes the vectors, a coefficient table of `keep` rows and the cell. The rows for `u` are the kept columns of `M`, and those for `v` are the conjugated entries of `J`, copied in the sorted order. Each output element still starts from zero and adds its terms for `m` from 0 to `r` - 1. An alternative is one item per kept vector `k`, but then the polls lie a whole long vector pair apart, and the balance is poor when `keep` is not much larger than the team. In the example above, 20000 elements make 79 strips per factor, and a strip costs at most 25 * 40 * 256 = 256000 products between polls.

The core product can also be shared, by column, since column `j` of `M` and the diagonal entry of `J` belong to `j` alone. Its inner sum starts at `std::max(i, j)`, so the columns get cheaper as `j` grows. That calls for `Schedule::varied_items`, which hands out one column at a time, rather than chunks sized from the expensive first columns. For small ranks the measured work stays below the cost of a team and the calling thread keeps all of it.

The Jacobi sweeps are different. Each rotation uses columns that earlier rotations have changed, so sharing them would require another pair ordering, and that would give different rounding. I keep them on the calling thread and only move the poll from the sweep to the column `p`. With `r` = 40 a sweep has 780 pairs, and the longest stretch between polls becomes the 39 pairs of `p` = 0. The relaxed load is negligible beside even one rotation. With `r` = 1 the loop still polls once, as it does now.

The remaining edge cases look harmless. For `l` = 0 the pass loop does not run, so the poll at the top of the vector loop has to stay. A vanished vector is written as zeros, its projections come out as zero, and the strips subtract zeros just as the present loop does. If `keep` is 0, the coefficient table is empty, the strips have nothing to add and both factors come out empty with rank 0.

An abort in the last stage throws before `factors.u` and `factors.v` are replaced. They then hold the orthonormalized vectors rather than the input, which is already the situation when an abort is seen in the Jacobi sweeps. The caller in the Python binding passes the same cell on and does not touch the factors between the throw and its own exit, so it probably just discards them, though that is worth checking. The visible difference for a caller is that a cancellation during the last stage now raises `AbortedError` instead of returning a finished result.

On small blocks there is some overhead, because `parallel_for` reads the clock after 1, 2, 4 and further items, and this now happens for every pass of every vector. These are a handful of clock reads per pass, which I accept. The norm and the normalisation are single passes over one vector, so I leave them serial.

A test should compare the factors from one thread and from several threads for exact equality, on a block long enough to bring in a team and with a length that is not a multiple of 256. It should also check that the product of the shortened factors matches the original block within `tol`, and that a cell set before the call raises `AbortedError`. Setting the cell while the last stage runs depends on timing, so I would test that only on a large block and accept either outcome if the call finishes first.

@@ -5,6 +5,12 @@
 // A L gives the best shorter factors.  Gram-Schmidt twice is as orthogonal as
 // Householder for these few, well-separated crosses, and one-sided Jacobi is
 // accurate to the last bits of the singular values that matter here.
+//
+// The projections and combinations of the long cross vectors and the core
+// product go through the module's run pattern: a thread team where the work
+// pays for one, a cancellation poll before every item.  The items are cut so
+// that each element sums its terms in one fixed order, and the factors do not
+// depend on the number of threads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,12 +26,28 @@
 
 namespace {
 
+// Elements of the long vectors in one work item: 4 KiB of each vector, so
+// that the strips of a whole set of crosses stay in cache together.
+constexpr std::int64_t strip_length = 256;
+
+// body(first, last) for the strips first <= e < last that make up the
+// elements 0 <= e < count, shared out by the run pattern.
+template <class Body>
+void for_each_strip(std::int64_t count, CancelCell cell, const Body& body) {
+  const std::int64_t strips = (count + strip_length - 1) / strip_length;
+  parallel_for(strips, Schedule::similar_items, cell, [&](std::int64_t index) {
+    const std::int64_t first = index * strip_length;
+    body(first, std::min(first + strip_length, count));
+  });
+}
+
 // The r vectors w_l = w + l count made orthonormal in place by classical
 // Gram-Schmidt against the vectors before, a second pass only where the
 // first took away more than 1 - 1/sqrt(2) of the norm ("twice is enough"),
 // with w_l(before) = sum_{m <= l} c[l r + m] w_m(after).  A vector with
 // nothing left beside the ones before it (below 1e-14 of its norm) becomes
-// zero, its coefficient c[l r + l] zero too.
+// zero, its coefficient c[l r + l] zero too.  A pass takes its projections one
+// earlier vector an item, each a whole `inner`, and subtracts them by strips.
 void orthonormalize(cdouble* w, std::int64_t count, std::int64_t r, std::vector<cdouble>& c, CancelCell cell) {
   c.assign(static_cast<std::size_t>(r * r), 0.0);
   std::vector<cdouble> step(static_cast<std::size_t>(r));
@@ -35,13 +57,18 @@
     const double original = std::sqrt(inner(x, x, count).real());
     double norm = original;
     for (int pass = 0; pass < 2 && l > 0; ++pass) {
-      for (std::int64_t m = 0; m < l; ++m) step[static_cast<std::size_t>(m)] = inner(x, w + m * count, count);
-      for (std::int64_t m = 0; m < l; ++m) {
-        const cdouble s = step[static_cast<std::size_t>(m)];
-        const cdouble* q = w + m * count;
-        for (std::int64_t e = 0; e < count; ++e) x[e] -= product(s, q[e]);
-        c[static_cast<std::size_t>(l * r + m)] += s;
-      }
+      parallel_for(l, Schedule::similar_items, cell, [&](std::int64_t m) {
+        step[static_cast<std::size_t>(m)] = inner(x, w + m * count, count);
+      });
+      for_each_strip(count, cell, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t m = 0; m < l; ++m) {
+          const cdouble s = step[static_cast<std::size_t>(m)];
+          const cdouble* q = w + m * count;
+          for (std::int64_t e = first; e < last; ++e) x[e] -= product(s, q[e]);
+        }
+      });
+      for (std::int64_t m = 0; m < l; ++m)
+        c[static_cast<std::size_t>(l * r + m)] += step[static_cast<std::size_t>(m)];
       const double before = norm;
       norm = std::sqrt(inner(x, x, count).real());
       if (norm > std::numbers::sqrt2 / 2 * before) break;
@@ -64,13 +91,15 @@
 // One-sided Jacobi on the columns of B (r x r, column j at B + j r): plane
 // rotations from the right, accumulated in J (identity on entry), until
 // every pair of columns is orthogonal to working precision.  Then B = M J
-// has orthogonal columns b_j = s_j w_j, and M = B J^H.
+// has orthogonal columns b_j = s_j w_j, and M = B J^H.  Each rotation builds
+// on the ones before, so the sweeps stay on the calling thread; they poll the
+// cell once per column p.
 void orthogonalize_columns(std::vector<cdouble>& B, std::vector<cdouble>& J, std::int64_t r, CancelCell cell) {
   constexpr int max_sweeps = 60;
   for (int sweep = 0; sweep < max_sweeps; ++sweep) {
-    if (detail::cancellation_requested(cell)) throw AbortedError{};
     bool rotated = false;
-    for (std::int64_t p = 0; p < r; ++p)
+    for (std::int64_t p = 0; p < r; ++p) {
+      if (detail::cancellation_requested(cell)) throw AbortedError{};
       for (std::int64_t q = p + 1; q < r; ++q) {
         cdouble* bp = B.data() + p * r;
         cdouble* bq = B.data() + q * r;
@@ -88,8 +117,28 @@
         rotate(bp, bq, r, cs, sn, phase);
         rotate(J.data() + p * r, J.data() + q * r, r, cs, sn, phase);
       }
+    }
     if (!rotated) return;
   }
+}
+
+// The keep vectors sum_{m < r} t[k r + m] w_m, w_m = w + m count, one after
+// the other.  A strip forms its elements of all of them, the terms of each
+// element in the order of m.
+std::vector<cdouble> combine_crosses(const cdouble* w, std::int64_t count, std::int64_t r,
+                                     const std::vector<cdouble>& t, std::int64_t keep, CancelCell cell) {
+  std::vector<cdouble> combined(static_cast<std::size_t>(keep * count), 0.0);
+  for_each_strip(count, cell, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t k = 0; k < keep; ++k) {
+      cdouble* x = combined.data() + k * count;
+      for (std::int64_t m = 0; m < r; ++m) {
+        const cdouble s = t[static_cast<std::size_t>(k * r + m)];
+        const cdouble* q = w + m * count;
+        for (std::int64_t e = first; e < last; ++e) x[e] += product(s, q[e]);
+      }
+    }
+  });
+  return combined;
 }
 
 }  // namespace
@@ -101,9 +150,10 @@
   std::vector<cdouble> a, b;
   orthonormalize(factors.u.data(), n_I, r, a, cell);
   orthonormalize(factors.v.data(), n_J, r, b, cell);
-  // The core M = A L, column j at M + j r.
+  // The core M = A L, column j at M + j r.  The sums get shorter as j grows,
+  // so the columns are handed out one at a time.
   std::vector<cdouble> M(static_cast<std::size_t>(r * r)), J(static_cast<std::size_t>(r * r), 0.0);
-  for (std::int64_t j = 0; j < r; ++j) {
+  parallel_for(r, Schedule::varied_items, cell, [&](std::int64_t j) {
     J[static_cast<std::size_t>(j * r + j)] = 1.0;
     for (std::int64_t i = 0; i < r; ++i) {
       cdouble sum = 0.0;
@@ -111,7 +161,7 @@
         sum += product(a[static_cast<std::size_t>(l * r + i)], b[static_cast<std::size_t>(l * r + j)]);
       M[static_cast<std::size_t>(j * r + i)] = sum;
     }
-  }
+  });
   orthogonalize_columns(M, J, r, cell);
   // Singular values largest first; keep those whose tail holds more than
   // tol of the Frobenius norm.
@@ -129,19 +179,18 @@
   if (tail[0] > 0.0)
     while (keep < r && tail[static_cast<std::size_t>(keep)] > tol * tol * tail[0]) ++keep;
   // U' = P b_j (the kept columns of M J), V' = (J^H Q) rows j.
-  std::vector<cdouble> u(static_cast<std::size_t>(keep * n_I), 0.0), v(static_cast<std::size_t>(keep * n_J), 0.0);
+  // Row k of left and right: the coefficients of the k-th kept cross.
+  std::vector<cdouble> left(static_cast<std::size_t>(keep * r)), right(left.size());
   for (std::int64_t k = 0; k < keep; ++k) {
     const std::int64_t j = order[static_cast<std::size_t>(k)];
-    cdouble* uk = u.data() + k * n_I;
-    cdouble* vk = v.data() + k * n_J;
     for (std::int64_t m = 0; m < r; ++m) {
-      const cdouble bm = M[static_cast<std::size_t>(j * r + m)], jm = std::conj(J[static_cast<std::size_t>(j * r + m)]);
-      const cdouble* p = factors.u.data() + m * n_I;
-      const cdouble* q = factors.v.data() + m * n_J;
-      for (std::int64_t e = 0; e < n_I; ++e) uk[e] += product(bm, p[e]);
-      for (std::int64_t e = 0; e < n_J; ++e) vk[e] += product(jm, q[e]);
+      left[static_cast<std::size_t>(k * r + m)] = M[static_cast<std::size_t>(j * r + m)];
+      right[static_cast<std::size_t>(k * r + m)] = std::conj(J[static_cast<std::size_t>(j * r + m)]);
     }
   }
+  // Both are formed before either factor is replaced: a cancellation throws here.
+  std::vector<cdouble> u = combine_crosses(factors.u.data(), n_I, r, left, keep, cell);
+  std::vector<cdouble> v = combine_crosses(factors.v.data(), n_J, r, right, keep, cell);
   factors.u = std::move(u);
   factors.v = std::move(v);
   factors.rank = keep;
